When a teacher fills in a new row in a file whose rows are all separated by blank lines, the new line is written tight against its neighbour. It can also land between a row and the comment directly above or below it. The hand-made layout is spoiled.

In such files, added rows should be set apart by the same number of blank lines. Any added field line placed next to a row should stay clear of the comments or unreadable lines attached to that row. Comments that open the file stay on top. Files whose rows stand close together must be composed as today.

ComposeFile collects each field that has no line in the source but needs one, asks PlaceOf for an Anchor, and stores the field's order under that anchor in the added map. While it walks the source lines, the add lambda writes those fields immediately before or after the anchored line. The anchor is always a field line or the end of the file, so the surroundings of that line play no part.

That works for a file with rows on consecutive lines, but not for one laid out with blank lines. Suppose the source holds row 2, a blank line and row 5, and the teacher fills in row 3. The anchor is "after row 2", so today the output is row 2, row 3, a blank line, row 5. Two rows are now glued together in a file where no rows were.

Comments suffer in a similar way. Take a title, a blank line, a comment about row 2, row 2, a blank line and row 5, and add row 1. No lower row has a line, so PlaceOf returns the position before row 2. Today the result is title, blank, comment, row 1, row 2, blank, row 5, and the comment about row 2 now sits above row 1.

The first decision is when a file counts as spaced. I want evidence from the file itself, so there must be at least two row lines, and each pair of neighbouring rows must have a blank line somewhere between them. A single tight pair means there is no convention to follow, and the output stays as it is today. A file with one row or none gives no evidence either, so a new crossword that starts from the title line is unaffected.

RowGap can answer both whether the file is spaced and by how much. For each pair of neighbouring rows it takes the longest run of blank lines between them, and it returns the smallest of these values, or 0 when the rule does not hold. I use the longest run because a comment with a blank line on either side still shows a gap of one, not two. Taking the smallest value across pairs prevents one extra-wide break between two groups of rows from setting the gap for every new row.

The second decision is what belongs to a row. In a spaced file, the blank lines already divide the text into blocks, so lines that touch a row without a blank line between them can be treated as its notes. ClearOfBlock therefore moves an anchor outward from the row across lines that are neither blank nor field lines. Stray lines count as well as comments, because an unreadable line next to a row is probably part of what the teacher wrote about it. Field lines stop the walk, so an added row never jumps over the title.

There is one exception above a row. If the walk upward reaches the first line of the file, the comments there are more likely a heading for the whole file than a note on one row. In that case the anchor stays directly before the row, so the heading remains on top. The new row still gets its gap before the old one.

I considered moving the anchors of added rows only, but that could break the field order. If a file has neither a title nor row 1, both are placed before the first row line. Moving only row 1 above the row's comment would write the title after it. Passing each anchor through ClearOfBlock keeps both fields under the same map key, where their orders are already ascending. An anchor that is not on a row line comes back unchanged.

The blank lines themselves could be written unconditionally around each added row, but that goes wrong when a neighbouring row is cleared in the same session. Suppose row 2 is cleared and row 3 is filled in, in a file with rows 1, 2 and 5. The blank line before the dropped row 2 is still written, so an unconditional gap before row 3 would leave two blank lines there. The gap should appear only when the last line written and the next one are both non-blank.

That is why I route the output through a small put lambda with a gapDue flag. An added row sets the flag, and the next line that is really written settles it: a non-blank line gets the gap first, while a blank line clears the flag. A dropped line never reaches put, so the flag simply waits for the line after it. For an anchor after a row, add also sets the flag before it writes the new row, which separates that row from the block above.

With this in place, the first example becomes row 2, blank, row 3, blank, row 5. RowGap returns 1, the anchor stays on row 2 because the next line is blank, and the existing blank line before row 5 settles the flag without another being written. In the second example the anchor moves up to the comment, and the result is title, blank, row 1, blank, comment, row 2, blank, row 5.

When several rows share an anchor, each of them gets its own gap, since add sets the flag again after every row. Before a first row, a title added together with row 1 stays directly above it, because only rows ask for a gap. When a row is added after a last line that has no line break, the existing loop at the end of ComposeFile still gives that line one, as it now has something after it. The inserted blank lines use source.newline, like the other added lines.

The callers should cope with the additional lines. maker_check.cpp turns an error's line number into an index into the composed lines, and the blank lines are ordinary elements of that vector, so the numbering stays consistent. They have Kind::Text, the same kind that blank lines from the file have, and FieldOf gives no field for it. I leave rewritten lines alone, and I do not remove blank lines when a row is cleared, because those lines belong to the teacher.

The tests should pin down both examples line by line, and also a file with gaps of two blank lines, where an added row gets two. A file with one tight pair of rows should give the same text as before. I would also cover a comment heading at the very top, title and row 1 added together above a commented row, a cleared neighbour that leaves no double gap, and a row appended to a file with no final line break and "\r\n" elsewhere.

@@ -3,7 +3,8 @@
  * after edits. SourceReader keeps each line's bytes and ending and fills a form from the same
  * lines. ComposeFile later compares the current form with that one: lines of unchanged fields go
  * out as they were, changed ones are written anew or dropped, and fields without a line are
- * inserted where PlaceOf puts them. Order ties the steps together by numbering the fields, so that
+ * inserted where PlaceOf puts them. In a file that keeps its rows apart with blank lines, RowGap and
+ * ClearOfBlock make the added rows stand apart too. Order ties the steps together by numbering the fields, so that
  * arrays and loops can run over them in file order.
  */
 #include "maker_file.h"
@@ -182,6 +183,36 @@
 }
 constexpr int FieldCount = 3 + RowCount;
 
+bool IsBlankLine(std::string_view content) {
+    return std::all_of(content.begin(), content.end(),
+                       [](char c) { return IsBlank(static_cast<unsigned char>(c)); });
+}
+
+// How many blank lines the file keeps between its rows: the fewest found between two neighbours,
+// or 0 when some rows stand close together or there are not two rows to judge by.
+int RowGap(const std::vector<MakerLine>& lines) {
+    int gap = 0;
+    // Blank lines in a row just above, and the longest such run since the last row. A comment with
+    // a blank line on either side thus makes a gap of one, not two.
+    int run = 0, longest = 0;
+    bool rowSeen = false;
+    for (const MakerLine& line : lines) {
+        if (IsBlankLine(line.content)) {
+            longest = std::max(longest, ++run);
+            continue;
+        }
+        run = 0;
+        if (line.kind != Kind::Row) continue;
+        if (rowSeen) {
+            if (longest == 0) return 0;
+            gap = gap == 0 ? longest : std::min(gap, longest);
+        }
+        rowSeen = true;
+        longest = 0;
+    }
+    return gap;
+}
+
 Kind KindOfOrder(int order) {
     return order == 0 ? Kind::Title : order == 1 ? Kind::Credit : order == 2 ? Kind::Keyword : Kind::Row;
 }
@@ -294,6 +325,25 @@
     return afterOne({0, 1, 2}).value_or(beforeFirst);
 }
 
+// For a file with a gap between its rows: a place next to a row, moved past the comments and stray
+// lines that touch the row, so that they stay with it. Other places are returned as they are.
+Anchor ClearOfBlock(Anchor place, const std::vector<MakerLine>& lines) {
+    if (place.line < 0 || lines[static_cast<std::size_t>(place.line)].kind != Kind::Row) return place;
+    const auto attached = [&](int i) {
+        const MakerLine& line = lines[static_cast<std::size_t>(i)];
+        return Order(line.kind, line.row) < 0 && !IsBlankLine(line.content);
+    };
+    int edge = place.line;
+    if (place.after) {
+        while (edge + 1 < static_cast<int>(lines.size()) && attached(edge + 1)) ++edge;
+    } else {
+        while (edge > 0 && attached(edge - 1)) --edge;
+        // Comments that open the file are its heading rather than the row's, and stay on top.
+        if (edge == 0) return place;
+    }
+    return {edge, place.after};
+}
+
 }  // namespace
 
 MakerSource ReadMakerSource(std::string_view bytes) { return SourceReader{}.Read(bytes); }
@@ -315,15 +365,35 @@
     // Places are worked out from the file's own lines, so several new fields can share one: rows 3
     // and 4 both go after row 2. Filling the lists in field order keeps them sorted.
     std::map<Anchor, std::vector<int>> added;  // the fields' orders, ascending
+    const int gap = RowGap(source.lines);
     for (int o = 0; o < FieldCount; ++o)
-        if (at[static_cast<std::size_t>(o)] < 0 && NeedsLine(o, form, false))
-            added[PlaceOf(o, at)].push_back(o);
+        if (at[static_cast<std::size_t>(o)] < 0 && NeedsLine(o, form, false)) {
+            // All fields go through ClearOfBlock, not only rows, or a title could end up below a
+            // row that was added at the same place.
+            const Anchor place = PlaceOf(o, at);
+            added[gap > 0 ? ClearOfBlock(place, source.lines) : place].push_back(o);
+        }
 
     std::vector<ComposedLine> out;
+    // Set while an added row still has to be kept apart from the line written next. A blank line
+    // already there serves as the gap, also one left beside a dropped row.
+    bool gapDue = false;
+    const auto put = [&](ComposedLine line) {
+        if (gapDue && !out.empty() && !IsBlankLine(out.back().content) && !IsBlankLine(line.content))
+            out.insert(out.end(), static_cast<std::size_t>(gap),
+                       ComposedLine{Kind::Text, 0, "", source.newline});
+        gapDue = false;
+        out.push_back(std::move(line));
+    };
     const auto add = [&](Anchor anchor) {
         if (const auto it = added.find(anchor); it != added.end())
-            for (int o : it->second)
-                out.push_back({KindOfOrder(o), o >= 3 ? o - 2 : 0, CanonicalLine(o, form), source.newline});
+            for (int o : it->second) {
+                const bool apart = gap > 0 && o >= 3;
+                // After a row the gap comes first; before one, only the lines below need it.
+                if (apart && anchor.after) gapDue = true;
+                put({KindOfOrder(o), o >= 3 ? o - 2 : 0, CanonicalLine(o, form), source.newline});
+                gapDue = apart;
+            }
     };
     for (std::size_t i = 0; i < source.lines.size(); ++i) {
         const MakerLine& line = source.lines[i];
@@ -331,9 +401,9 @@
         // Comparing with the form as read, not with the line's text, keeps odd spacing or wrong
         // brackets as written until that field changes.
         if (const int o = Order(line.kind, line.row); o < 0 || SameField(o, form, source.read))
-            out.push_back({line.kind, line.row, line.content, line.end});
+            put({line.kind, line.row, line.content, line.end});
         else if (NeedsLine(o, form, true))
-            out.push_back({line.kind, line.row, CanonicalLine(o, form), line.end});
+            put({line.kind, line.row, CanonicalLine(o, form), line.end});
         // Outside the condition above, so a line that is dropped still marks the place for those
         // added next to it.
         add({static_cast<int>(i), true});
